The POSIX format-settings tests never set LC_ALL while LC_NUMERIC or LANG names a different locale. A reader that asked LC_NUMERIC or LANG before LC_ALL would therefore still pass, although POSIX puts LC_ALL first and users do combine these variables. Likewise, a locale that does not exist is only tried through LC_ALL. Please cover LC_ALL winning over the other two in both directions, a missing locale named by LC_NUMERIC or by LANG, and an environment with none of the three set. A failed check should state all three variables, and the existing cases must stay.

ReadFormatSettings has to find the user's decimal mark from three environment variables, and POSIX ranks them: LC_ALL first, then LC_NUMERIC, then LANG. The tests here are the place where that ranking is pinned down, since a comment above the first of them says that the choice of variable is POSIX's own rule. At the moment they pin down only the lower half of it.

LcNumericDecidesWhenLcAllIsUnsetAndLangAfterIt unsets LC_ALL once, before its table, and then varies LC_NUMERIC and LANG. ThePointStandsWhereTheEnvironmentNamesNoUsableLocale does the opposite: it varies LC_ALL and says nothing of the other two. Between them, no case sets LC_ALL to one locale while another variable names a locale with a different mark, so nothing shows which of them wins.

Suppose ReadFormatSettings looked at LC_NUMERIC before LC_ALL. The four present cases would still give ',', '.', ',' and '.', because LC_ALL is unset in all of them and the order of the first two lookups makes no difference. A user who exports LC_ALL=C over a German LC_NUMERIC would then see a comma where the point belongs, and these cases would not notice.

Two cases close that gap. With LC_ALL set to de_DE.UTF-8 and both other variables set to C, the mark must be ','. A reader that starts from LC_NUMERIC, or from LANG, gets '.' there and fails. With LC_ALL set to C and the other two set to de_DE.UTF-8, the mark must be '.', and the same faulty readers get ','. Setting both lower variables to the opposing locale means that one case catches either mistake.

I want both directions, not just one. The point is also the mark that stands when no usable locale is found, so a '.' alone could come from a lookup that failed and not from LC_ALL=C having won. The comma can only come from the German locale, which makes that case the stronger evidence. The pair together shows that LC_ALL decides, whichever mark it brings.

The table for unusable locales has a similar hole. It tries xx_NOWHERE.UTF-8 only through LC_ALL, yet the same bad name can arrive through LC_NUMERIC or LANG, for example on a machine where a locale was never generated. I add one case for each, with the other two variables unset, and the expected mark is '.' as it is for LC_ALL. I also add the case with all three variables unset, because the existing "nothing named at all" case sets LC_ALL to an empty string, which is a different state of the environment.

I leave out one tempting combination: LC_ALL naming a locale that does not exist while LC_NUMERIC names a good one. POSIX ranking suggests that LC_ALL still decides and the point stands, but no present check says what this program does about a failed lookup when another name is at hand. That expectation would need to be confirmed against ReadFormatSettings first, and the ranking is settled without it.

The simplest way to add the cases would be another column in the first table and another nullptr branch in its loop. That loop already spells out the choice between setenv and unsetenv for LC_NUMERIC, and the destructor of SavedVariable spells it out again. With three variables that can each be unset, the repetition would soon outweigh the cases. So I write the choice once as PutVariable, which unsets the variable when the value is nullptr, and SavedVariable restores through it with the same effect as before.

On top of that, LocaleVariables holds the three values in the order in which POSIX consults them, and its Apply sets or unsets each of them. The useful property is that a case always states the whole environment that matters. Nothing is left over from the previous case or from an earlier line of the test, so a case can be read and moved on its own. The existing four cases translate directly, with nullptr as the value of LC_ALL.

ExpectMark then applies the variables, calls ReadFormatSettings and compares LocaleDecimalMark with the expected mark. Before that it puts the other mark in force: ',' when '.' is expected, and '.' when ',' is expected. The present precedence table can detect a read that changes nothing only because its expected marks happen to alternate. The unusable-locale test sets ',' by hand in each round for the same purpose. Doing it in the helper keeps that protection for both tests, whatever the order of the cases.

The failure message needs to grow with the cases. Today the precedence test prints LC_NUMERIC and LANG, so its last case reads LC_NUMERIC=(unset) LANG=C. Once LC_ALL varies as well, a message without it would mislead. The new text for that case is LC_ALL=(unset) LC_NUMERIC=(unset) LANG="C". I put quotes around set values because one case sets LC_ALL to an empty string, and that must look different from an unset variable.

The unusable-locale cases also carry a short reason, such as "the C locale", and I keep it. SCOPED_TRACE attaches it to whatever fails inside ExpectMark, so that a reader gets both the reason and the variables. This also makes up for the helper's one cost, which is that a failed comparison is reported at the line inside ExpectMark and not at the case. In the precedence tests the three printed values identify the call without a trace.

MarkUnder is worth aligning too. Its comment says that the shell meets the environment with only LC_ALL naming the locale, but the function itself sets LC_ALL and leaves the other two as they are. Now that tests set all three together, I would like the function to make its own comment true, so it applies LC_ALL with LC_NUMERIC and LANG unset. Callers pass the same name and get the mark of the same locale, because LC_ALL outranks what is being cleared.

The new precedence test needs the compiled German locale, so it calls Prepare("de-DE") and skips with the reason given, exactly as the existing one does. The added unusable-locale cases need no compiled locale and run wherever that test already runs. The expectations rest on the POSIX order and on marks that the present cases already establish for de_DE.UTF-8, C and a missing locale. ReadFormatSettings probably leaves the lookup to the C library, which follows that order, so I expect no change to the program itself.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is nullptr.
+void PutVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Restores an environment variable when the test ends.
 class SavedVariable {
  public:
@@ -31,11 +40,7 @@
     if (const char* value = std::getenv(name)) value_ = value;
   }
   ~SavedVariable() {
-    if (value_) {
-      setenv(name_, value_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    PutVariable(name_, value_ ? value_->c_str() : nullptr);
   }
   SavedVariable(const SavedVariable&) = delete;
   SavedVariable& operator=(const SavedVariable&) = delete;
@@ -58,6 +63,38 @@
   return tag;
 }
 std::string LocaleName(const std::string& tag) { return SourceName(tag) + ".UTF-8"; }
+
+// The variables that can name the user's numeric locale, in the order in which
+// POSIX consults them. nullptr: unset.
+struct LocaleVariables {
+  const char* lcAll;
+  const char* lcNumeric;
+  const char* lang;
+
+  void Apply() const {
+    PutVariable("LC_ALL", lcAll);
+    PutVariable("LC_NUMERIC", lcNumeric);
+    PutVariable("LANG", lang);
+  }
+
+  // For the message of a failed check; the quotes tell an empty value from an
+  // unset variable.
+  std::string Text() const {
+    const auto shown = [](const char* value) {
+      return value != nullptr ? '"' + std::string(value) + '"' : std::string("(unset)");
+    };
+    return "LC_ALL=" + shown(lcAll) + " LC_NUMERIC=" + shown(lcNumeric) + " LANG=" + shown(lang);
+  }
+};
+
+// Reads the settings under the variables and checks the mark. The other mark is
+// in force beforehand, so a read that changes nothing fails the check too.
+void ExpectMark(const LocaleVariables& variables, char mark) {
+  SetLocaleDecimalMark(mark == '.' ? ',' : '.');
+  variables.Apply();
+  ReadFormatSettings();
+  EXPECT_EQ(LocaleDecimalMark(), mark) << variables.Text();
+}
 
 }  // namespace
 
@@ -92,7 +129,7 @@
 
 // As the shell meets it with only LC_ALL naming the locale.
 char UserLocale::MarkUnder(const std::string& name) {
-  setenv("LC_ALL", LocaleName(name).c_str(), 1);
+  LocaleVariables{LocaleName(name).c_str(), nullptr, nullptr}.Apply();
   ReadFormatSettings();
   return LocaleDecimalMark();
 }
@@ -103,29 +140,19 @@
 TEST(PosixFormatSettings, LcNumericDecidesWhenLcAllIsUnsetAndLangAfterIt) {
   UserLocale locale;
   if (const std::string why = locale.Prepare("de-DE"); !why.empty()) GTEST_SKIP() << why;
-  unsetenv("LC_ALL");
-  struct Case {
-    const char* lcNumeric;  // nullptr: unset
-    const char* lang;
-    char mark;
-  };
-  const Case cases[] = {
-      {"de_DE.UTF-8", "C", ','},
-      {"C", "de_DE.UTF-8", '.'},
-      {nullptr, "de_DE.UTF-8", ','},
-      {nullptr, "C", '.'},
-  };
-  for (const Case& c : cases) {
-    if (c.lcNumeric != nullptr) {
-      setenv("LC_NUMERIC", c.lcNumeric, 1);
-    } else {
-      unsetenv("LC_NUMERIC");
-    }
-    setenv("LANG", c.lang, 1);
-    ReadFormatSettings();
-    EXPECT_EQ(LocaleDecimalMark(), c.mark)
-        << "LC_NUMERIC=" << (c.lcNumeric ? c.lcNumeric : "(unset)") << " LANG=" << c.lang;
-  }
+  ExpectMark({nullptr, "de_DE.UTF-8", "C"}, ',');
+  ExpectMark({nullptr, "C", "de_DE.UTF-8"}, '.');
+  ExpectMark({nullptr, nullptr, "de_DE.UTF-8"}, ',');
+  ExpectMark({nullptr, nullptr, "C"}, '.');
+}
+
+// Both other variables name the opposing locale, so that asking either of them
+// before LC_ALL gives the wrong mark.
+TEST(PosixFormatSettings, LcAllDecidesOverLcNumericAndLang) {
+  UserLocale locale;
+  if (const std::string why = locale.Prepare("de-DE"); !why.empty()) GTEST_SKIP() << why;
+  ExpectMark({"de_DE.UTF-8", "C", "C"}, ',');
+  ExpectMark({"C", "de_DE.UTF-8", "de_DE.UTF-8"}, '.');
 }
 
 // Which locale writes a separator of more than one byte is the platform's
@@ -141,19 +168,20 @@
 TEST(PosixFormatSettings, ThePointStandsWhereTheEnvironmentNamesNoUsableLocale) {
   UserLocale locale;
   struct Case {
-    const char* lcAll;
+    LocaleVariables variables;
     const char* why;
   };
   const Case cases[] = {
-      {"C", "the C locale"},
-      {"xx_NOWHERE.UTF-8", "a locale that does not exist"},
-      {"", "nothing named at all"},
+      {{"C", nullptr, nullptr}, "the C locale"},
+      {{"xx_NOWHERE.UTF-8", nullptr, nullptr}, "a locale that does not exist"},
+      {{nullptr, "xx_NOWHERE.UTF-8", nullptr}, "LC_NUMERIC names a locale that does not exist"},
+      {{nullptr, nullptr, "xx_NOWHERE.UTF-8"}, "LANG names a locale that does not exist"},
+      {{"", nullptr, nullptr}, "nothing named at all"},
+      {{nullptr, nullptr, nullptr}, "none of the variables set"},
   };
   for (const Case& c : cases) {
-    SetLocaleDecimalMark(',');
-    setenv("LC_ALL", c.lcAll, 1);
-    ReadFormatSettings();
-    EXPECT_EQ(LocaleDecimalMark(), '.') << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectMark(c.variables, '.');
   }
 }
 
